Step 1 of this importer empties the target's books, partners, stock, purchases and sales, but leaves its old payments and receipts in place. Those rows then point at deleted partners and can clash with imported ones. Step 1 should clear payments and receipts too, so an import can be repeated.

In step 1, `step_start` saves the target's retail customer and then runs `kClearTarget`. That list deletes from nine tables: books, customers, suppliers, members, stock, and the purchase and sales masters and details. It has no statement for `arp_pay`, `arp_paydetail`, `arp_rece` or `arp_recedetail`, although the importer's jobs 15 to 18 copy into them. `ConverterDefinition` defaults to append mode with both abort switches on, and I take these jobs to run that way, so a leftover row with the same key stops the job.

Suppose the target holds a payment with `BILLNO` 5 for partner 12, left from an earlier import. Under the present lines, step 1 deletes partner 12 and keeps payment 5. When the source delivers payment 5 again, the copy probably fails on the duplicate key; if the table has no such key, the amount is stored twice. With the new statements, payment 5 is gone before the copy starts and the imported row goes into an empty table. A receipt in `arp_rece` behaves the same way. A target without payments or receipts ends up with the same data as before, because the four deletes find no rows.

I put the four statements in their own list, `kClearPayments`, and run it ahead of `kClearTarget`. Appending them to the end of `kClearTarget` would be shorter, but the partners would then be deleted while payments still refer to them, and a target that enforces that reference would refuse the delete. For the same reason the detail tables come before their headers. Switching the payment jobs to append-update would avoid the key clash, but it would still leave old payments whose numbers the source does not contain.

The new deletes use `ExecShow` on the same target query as the existing clearing, so a failure is reported in the same way. They run after the retail customer is saved and before the temporary triggers are created. A test should pin down the order of step 1: the save, the four payment and receipt deletes with details first, the nine existing deletes, then the trigger commands. A second test could run step 1 on a target with one payment and one receipt, and expect all four tables to be empty.

@@ -41,6 +41,16 @@
     "DELETE FROM bas_bookinfo",   "DELETE FROM bas_client",     "DELETE FROM bas_provide",
     "DELETE FROM bas_member",     "DELETE FROM inv_libup",      "DELETE FROM pur_loadmaster",
     "DELETE FROM pur_loaddetail", "DELETE FROM sal_sellmaster", "DELETE FROM sal_selldetail",
+};
+
+// The payments and receipts belong to the same clearing: jobs 15 to 18 append to these tables, so
+// rows of an earlier import would clash with the new ones. They go ahead of kClearTarget, details
+// before headers, so that no row points at a partner or header that is already deleted.
+const std::vector<std::string> kClearPayments = {
+    "DELETE FROM arp_paydetail",
+    "DELETE FROM arp_pay",
+    "DELETE FROM arp_recedetail",
+    "DELETE FROM arp_rece",
 };
 
 // The temporary insert triggers that fill defaults while the rows arrive. Step 1 creates them in
@@ -204,6 +214,8 @@
   a.push_back(message("源数据库初始化完成！"));
   // The clearing deletes every customer: the target's own retail customer is kept first.
   a.push_back(save_retail_customer_action(d, kTarget));
+  // Payments and receipts name partners, so they are deleted before the partners are.
+  steps::append(a, statements(Helper::ExecShow, kTarget, kClearPayments));
   steps::append(a, statements(Helper::ExecShow, kTarget, kClearTarget));
   // Unguarded: a trigger left over from an earlier step 1 ends the step here.
   for (const auto& t : kTemporaryTriggers) a.push_back(command(t.name));
